SetParkConfig, SetPresetConfig, SetTourInfo and SetTourConfig always write all of their values. A caller who wants to change one stored setting must therefore supply the others too, usually from an earlier read, and may overwrite a newer value on the device.

These four calls should accept values that are not given. A negative number, or an empty action mode in the park settings, should be left out of the request, while zero still counts as a value. A call that gives no value should return -1 and send nothing. Calls with complete, non-negative settings should send what they send today.

The four setters for stored settings name every key they know in each request. SetParkConfig writes enabled, park_time, action_mode and action_id, and its comment tells the caller to fill the whole record from a previous read before changing one field. SetPresetConfig, SetTourInfo and SetTourConfig do the same with plain arguments. A caller who knows only the one new value has no way to say so.

The cost is more than an extra round trip. Between the read and the set, another client can change a different field, and the full set then puts the old value back. Sending only the keys that the caller means to change avoids this, provided that the device keeps the values of keys missing from a set. That is probably so, because the usage example in the header of HVWCOMMHLIPC builds a set with IntIfGiven for two optional keys of one section.

The request builder already has the convention I need. IntIfGiven treats a negative number as not given, and TextIfGiven does the same for a null text. SpeedIfGiven in this file leaves out any negative speed. I reuse these three, so the signatures stay as they are and callers need no new flag. A bit mask of fields to write would be more explicit, but it would need a new parameter and therefore a change to the declarations.

A negative number is a safe marker for most of these fields. The park record documents enabled as 0 or 1, park_time as 5 and up, and action_id as 1 to 64. For the recurring and stay defaults of SetTourConfig, and for the preset speed, I infer from the key names that a negative value has no meaning of its own. The schema limits of those keys should still be checked before this goes in.

Take SetTourConfig(-1, -1, 30) as an example. Today it stores -1 under recurring_times_default, -1 under recurring_duration_default and 30 under stay_time_default, and the schema check probably refuses the first -1, so the whole request fails. With the new lines, both recurring keys are left out and tour_config carries stay_time_default 30 alone. SetTourConfig(0, 0, 30) still writes all three keys, because 0 is not negative.

The park record needs one more rule, because action_mode is a character array inside the record and can never be null. I map an empty text to a null pointer and hand that to TextIfGiven. A record with enabled -1, park_time 60, an empty action_mode and action_id -1 then sends only park_time 60, whereas today all four keys are stored. A zeroed record is still not an empty request: its three numbers are 0, which counts as given, so only the mode is left out. The comment has to say this, since records are normally zeroed before a read.

If no value is given, the section would be opened and closed without a key. I do not want to depend on what the engine or the device makes of such a set, because an empty key list might be read as the whole section. Each setter therefore compares its inputs first and returns -1 before it creates the IpcRequest. This is the same result that SetParkConfig already returns for a null record. The comparisons are short and differ in their types, so I write them out in each setter and add no shared helper.

SetPresetConfig mixes an integer and a double. The integer goes through IntIfGiven and the speed through SpeedIfGiven, which has to be called between the Open chain and Close so that the key lands in preset_config. SetPresetConfig(-1, 0.5) then sends speed alone, and SetPresetConfig(1, 2.0) still writes both keys in the same order. Three comments become wrong or incomplete through this. The one above SetPresetConfig says that a negative speed does not drop the key, the one above SpeedIfGiven ties the helper to the goto actions, and the one above AbsoluteMove says that the rule belongs to those actions. I correct all three and leave the behaviour of AbsoluteMove alone.

Existing callers with complete settings are unaffected, since keys, order, request kind and time-outs stay the same for non-negative values and a non-empty mode. One caller deserves care: IPCAPPDEVSETPARKTASK passes its park_ record to SetParkConfig and then hands the same record to the device object. That task should keep using full records, because a -1 meant for the request would otherwise probably end up in the program's own copy of the settings.

Tests should pin down the template and the stored values for one given field in each of the four setters, and for a complete call. They should also show that 0 is still written, that an empty action_mode alone drops only that key, and that a call with nothing given returns -1 with nothing queued. A park request on channel 2 with a single field is worth a case too, because PerChannel and the channel's own section name must still apply when most keys are missing.

@@ -35,7 +35,8 @@
   return HasChannelKey(target) ? r.Int("channel", target.channel) : r;
 }
 
-// A speed of the goto actions: any negative value leaves the key out.
+// A speed of the goto actions or of the preset settings: any negative value leaves the key out, as
+// IntIfGiven does for the whole numbers of the stored settings.
 IpcRequest& SpeedIfGiven(IpcRequest& r, const char* key, double speed) { return speed < 0 ? r : r.Float(key, speed); }
 
 // The JSON text of a tour's spots: every element a string of decimal digits.
@@ -78,7 +79,7 @@
 }
 
 // All three speeds are always written, negative ones included; the rule of leaving out a negative
-// speed belongs to the goto actions.
+// speed belongs to the goto actions and to SetPresetConfig.
 int HVWCOMMHLIPC::AbsoluteMove(double position_pan, double position_tilt, double position_zoom, double speed_pan,
                                double speed_tilt, double speed_zoom, msgq* queue, IpcRequestTarget target) {
   IpcRequest r(this, kPtz, target);
@@ -190,17 +191,23 @@
   return r.Send(kIpcKindGet, kIpcShortTimeoutMs, queue);
 }
 
-// All four fields are written every time, so fill the whole record, for instance from a previous
-// read, before changing one of them.
+// A negative number or an empty action_mode counts as not given and leaves its key out, so one
+// field can be changed without reading the others first. The numbers of a zeroed record are given
+// (0 is a value): set those that are to be left alone to -1. A record that gives nothing returns
+// -1.
 int HVWCOMMHLIPC::SetParkConfig(const HvWParkConfig_s* config, msgq* queue, IpcRequestTarget target) {
   if (config == nullptr) return -1;
+  // The mode is an array inside the record and never null, so an empty text stands for "not given".
+  const char* action_mode = config->action_mode[0] != '\0' ? config->action_mode : nullptr;
+  // Checked before the request is built, so that no set goes out with an empty section.
+  if (config->enabled < 0 && config->park_time < 0 && action_mode == nullptr && config->action_id < 0) return -1;
   IpcRequest r(this, kPtz, target);
   r.PerChannel()
       .Open("park_config")
-      .Int("enabled", config->enabled)
-      .Int("park_time", config->park_time)
-      .Text("action_mode", config->action_mode)
-      .Int("action_id", config->action_id)
+      .IntIfGiven("enabled", config->enabled)
+      .IntIfGiven("park_time", config->park_time)
+      .TextIfGiven("action_mode", action_mode)
+      .IntIfGiven("action_id", config->action_id)
       .Close();
   return r.Send(kIpcKindSet, kIpcShortTimeoutMs, queue);
 }
@@ -244,11 +251,14 @@
   return r.Send(kIpcKindDo, kIpcTimeoutMs, queue);
 }
 
-// The speed goes out as passed; a negative value does not drop the key here as it does in
-// GotoPreset.
+// Either value may be negative, which leaves its key out as in GotoPreset: -1, 0.5 sends the speed
+// alone. With both negative there is nothing to set and the result is -1.
 int HVWCOMMHLIPC::SetPresetConfig(int32_t image_freeze_enabled, double speed, msgq* queue, IpcRequestTarget target) {
-  IpcRequest r(this, kPreset, target);
-  r.Open("preset_config").Int("image_freeze_enabled", image_freeze_enabled).Float("speed", speed).Close();
+  if (image_freeze_enabled < 0 && speed < 0) return -1;
+  IpcRequest r(this, kPreset, target);
+  r.Open("preset_config").IntIfGiven("image_freeze_enabled", image_freeze_enabled);
+  SpeedIfGiven(r, "speed", speed);
+  r.Close();
   return r.Send(kIpcKindSet, kIpcTimeoutMs, queue);
 }
 
@@ -386,9 +396,12 @@
   return ActionOnly(this, kTour, "quick_tour", kIpcShortTimeoutMs, queue, target);
 }
 
+// A negative value leaves its key out, so tours can be switched on or off without naming a type.
+// With both negative there is nothing to set and the result is -1.
 int HVWCOMMHLIPC::SetTourInfo(int32_t enabled, int32_t tour_type, msgq* queue, IpcRequestTarget target) {
-  IpcRequest r(this, kTour, target);
-  r.Open("tour_info").Int("enabled", enabled).Int("tour_type", tour_type).Close();
+  if (enabled < 0 && tour_type < 0) return -1;
+  IpcRequest r(this, kTour, target);
+  r.Open("tour_info").IntIfGiven("enabled", enabled).IntIfGiven("tour_type", tour_type).Close();
   return r.Send(kIpcKindSet, kIpcShortTimeoutMs, queue);
 }
 
@@ -406,15 +419,17 @@
   return r.Send(kIpcKindSet, kIpcShortTimeoutMs, queue);
 }
 
-// The three values are stored under the "_default" keys of "tour_config", separate from the stay
-// times that ModifyTour sends for a tour's own spots.
+// The values are stored under the "_default" keys of "tour_config", separate from the stay times
+// that ModifyTour sends for a tour's own spots. A negative value leaves its key out: -1, -1, 30
+// sends the stay time alone. With all three negative there is nothing to set and the result is -1.
 int HVWCOMMHLIPC::SetTourConfig(int32_t recurring_times, int32_t recurring_duration, int32_t stay_time, msgq* queue,
                                 IpcRequestTarget target) {
+  if (recurring_times < 0 && recurring_duration < 0 && stay_time < 0) return -1;
   IpcRequest r(this, kTour, target);
   r.Open("tour_config")
-      .Int("recurring_times_default", recurring_times)
-      .Int("recurring_duration_default", recurring_duration)
-      .Int("stay_time_default", stay_time)
+      .IntIfGiven("recurring_times_default", recurring_times)
+      .IntIfGiven("recurring_duration_default", recurring_duration)
+      .IntIfGiven("stay_time_default", stay_time)
       .Close();
   return r.Send(kIpcKindSet, kIpcTimeoutMs, queue);
 }
